The progress tests for `vq crc` check what happens when standard output and standard error share one terminal, but not what happens when the two are split. A run whose results go to a terminal while standard error goes to a file should be covered. So should a run over several files whose results go to a file while progress and complaints stay on the terminal. `vq meta -` also lacks a check that it keeps progress out of a standard error that is a file. These are ordinary shell redirections, and stray progress text would spoil logs or screens.

Progress belongs to standard error, so whether it appears, and what it has to make room for, depends on where each of the two streams goes. The test about results and complaints sends both streams to the same terminal. The silent test runs `crc` with both streams in files. What I want to add is the mixed arrangements, where one stream is a terminal and the other is a file.

The first gap is a terminal that receives the results alone, as with `2>errors` in a shell. A tool that asked whether standard output is a terminal, instead of standard error, would pass the silent run with two files, because neither stream is a terminal there. With results on a terminal and errors in a file, the same mistake would put progress text into the captured errors. The run should therefore compare equal to `printed("")`: status 0, nothing captured from standard output because it goes to a path, and an empty `err`.

That comparison does not catch progress that goes to the wrong stream, namely to the results terminal. The final screen does not reveal it either. If the terminal received `\rvq: 50%`, then blanks over it, then a carriage return and the checksum line, the screen would end up showing just the checksum line. So I also search the raw text for `vq: `, which finds such a line even after it has been wiped. The screen comparison then confirms that the result itself arrived. It is better than comparing raw text, since a terminal normally turns `\n` into `\r\n` on output.

I put this into the existing silent test, right after the run whose streams are files. The file has already been grown there until progress is shown, so silence means something: a small file would finish before any progress is due, and the check would pass for the wrong reason. A separate test would have to grow the file again for no benefit.

The second gap is `crc` on the file, a missing one and the file again, with results in a file. Here the terminal should end up with the complaint and nothing else, while both checksum lines are in the captured output. The present test asks for the status alone, which is reasonable when both streams go to the terminal, but it would say nothing about captured results if I merely changed where they go.

This case needs the same loop as the shared one: a fresh terminal for each file size, a run over three names, and a wait until progress appears for file 1 and file 3. Copying it would leave two nearly equal blocks that could drift apart. I prefer one fixture helper, `growFileUntilShownAround`, which takes the missing path and says through a small enum where the results go. A `bool` would do the same, but `true` at the call tells a reader nothing.

The helper can compare the whole `ToolRun` instead of its status. For `Results::OnTerminal` the expected run is `{1, "", ""}`, because `ToolRun` holds nothing of a stream that goes to a path. For `Results::InFile` its `out` is the checksum line twice, and `standardOutput` stays empty, which is how `runTool` is told to capture it. That does not sharpen the existing case, as both of its streams go to the terminal and nothing of them is captured. The terminal has to be created inside the loop, otherwise the text of earlier, smaller sizes would mix with that of the last run.

Take a missing file at `/tmp/x/missing`. With a shared terminal, the screen is a checksum line, `vq: /tmp/x/missing: could not be opened` and a checksum line, as the present assertion already demands. With results in a file, the screen should be the middle line alone. If the progress of file 1 were not cleared before the complaint, its leftovers would stand behind or before that text, and the screen comparison would fail.

The third gap is `vq meta -`. Its test already repeats the run with as many lines on a terminal that shows results, and looks for `MiB` there. I add a run with the default surroundings, so both streams are captured, again with as many lines. If `lines` is 5, the counter makes the fifth line the one that is no record, so the same `complaint` fits. The expected run is `{1, "", complaint}`, and any progress text would make `err` longer than that.

One limit remains in that last run: it takes about as long as the first one, but nothing forces it to be equally slow, so a quick run could finish before progress is due. The preceding repeat accepts the same limit, and such a run can miss a fault but cannot fail wrongly. The price of the new cases is time, mainly because the second `crc` case grows its own file. I accept that, since the file has to be large enough for progress to show before its screen proves anything.

@@ -104,6 +104,28 @@
         return terminal.text();
     }
 
+    /// Where the results go while progress and complaints go to a terminal.
+    enum class Results { InFile, OnTerminal };
+
+    /// Until `vq crc` on it, on `missing` and on it again shows its progress both before and after
+    /// the complaint; what it wrote to the terminal.
+    std::string growFileUntilShownAround(const std::string& missing, Results results) {
+        const bool shared = results == Results::OnTerminal;
+        const std::string twice = checksum().out + checksum().out;
+        const ToolRun expected{1, shared ? "" : twice, ""};
+        std::string text;
+        growFileUntil([&] {
+            PseudoTerminal terminal;
+            Surroundings surroundings{.standardError = terminal.path()};
+            if (shared) surroundings.standardOutput = terminal.path();
+            EXPECT_EQ(runTool({"crc", path(), missing, path()}, surroundings), expected);
+            text = terminal.text();
+            return text.find("\rvq: file 1 of 3, ") != text.npos &&
+                   text.find("\rvq: file 3 of 3, ") != text.npos;
+        });
+        return text;
+    }
+
     ToolRun checksum() const { return printed("00000000  " + path() + "\n"); }
 
     /// Runs `vq meta -` on empty lines, which come until `isEnough`, and one that is no record.
@@ -137,6 +159,14 @@
     growFileUntilShown();
     EXPECT_EQ(runTool({"crc", path()}), checksum()); // whose streams are files
 
+    // A terminal that gets the results alone makes no difference. Its screen would not tell of
+    // progress that was cleared.
+    PseudoTerminal terminal;
+    EXPECT_EQ(runTool({"crc", path()}, {.standardOutput = terminal.path()}), printed(""));
+    EXPECT_EQ(terminal.text().find("vq: "), std::string::npos)
+        << testing::PrintToString(terminal.text());
+    EXPECT_EQ(screenOf(terminal.text()), checksum().out);
+
     const std::string name = (folder_ / "pipe").string();
     ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     std::string errors;
@@ -148,18 +178,15 @@
 
 TEST_F(ProgressOnTerminal, MakesRoomForResultsAndComplaints) {
     const std::string missing = (folder_ / "missing").string();
-    std::string text;
-    growFileUntil([&] {
-        PseudoTerminal terminal;
-        const Surroundings both{.standardOutput = terminal.path(),
-                                .standardError = terminal.path()};
-        EXPECT_EQ(runTool({"crc", path(), missing, path()}, both).status, 1);
-        text = terminal.text();
-        return text.find("\rvq: file 1 of 3, ") != text.npos &&
-               text.find("\rvq: file 3 of 3, ") != text.npos;
-    });
+    const std::string text = growFileUntilShownAround(missing, Results::OnTerminal);
     EXPECT_EQ(screenOf(text),
               checksum().out + "vq: " + missing + ": could not be opened\n" + checksum().out);
+}
+
+TEST_F(ProgressOnTerminal, MakesRoomForComplaintsWhenResultsGoToAFile) {
+    const std::string missing = (folder_ / "missing").string();
+    const std::string text = growFileUntilShownAround(missing, Results::InFile);
+    EXPECT_EQ(screenOf(text), "vq: " + missing + ": could not be opened\n");
 }
 
 TEST_F(ProgressOnTerminal, IsShownForMetadataWhoseResultsGoElsewhere) {
@@ -185,6 +212,11 @@
     });
     EXPECT_EQ(both.text().find("MiB"), std::string::npos);
     EXPECT_EQ(screenOf(both.text()), complaint);
+
+    // And as many without a terminal: the file gets the complaint alone.
+    unsigned more = 0;
+    const ToolRun inFiles = slowMeta({}, [&] { return ++more == lines; });
+    EXPECT_EQ(inFiles, (ToolRun{1, "", complaint}));
 }
 
 } // namespace
